The tests for enclosed face deletion repeat the same setup. The comparison, refusal and group tests build the part again for every deletion they try, and the refusal test builds a further plate just to count its faces. Face selection also measures every face's box again each time it runs. This makes the suite slower than it needs to be, and each new case adds to the cost. Please have each of these tests build and measure its part once, while every case still starts from the untouched part. All existing checks must stay.

The cost in these tests is mostly setup. `deleteFaces` starts with `PK_SESSION_reset()`, calls `make()`, picks the faces, performs one deletion and measures the result. Everything before the deletion is thrown away afterwards, although the next run nearly always wants exactly the same body. `makeHoledBossPlate(2, 0.01, 0.002, 0.003)` makes four bosses with four blind holes on a plate, so building it is probably much heavier than deleting a few faces from it.

The number of builds follows from the loops. The comparison test has three cases and calls `deleteFaces` twice for each, once with the enclosed routine and once with `PK_FACE_delete`, which makes six plates. The bush test turns its part twice. The refusal test has three cases, and after each deletion it resets the session and calls `holedBosses()` again to compare face counts, so that is six more plates. The group test builds one plate for each of its three cases. In total that is seventeen bodies where four would do.

Face selection repeats work in the same way. `bossFacesFrom` walks `faces(body)` and calls `PK_TOPOL_find_box` on each face, then keeps the few that fit inside one boss. In the comparison test it runs four times per pass over the cases, because the two-hole case calls it twice, and there is one pass for each kind of deletion. So every face of the plate has its box measured eight times in that test alone. The bush's `bore` lambda also measures all its faces once for each of its two runs.

Sharing the body is only sound if each run leaves it as it found it. The kernel already provides that: a partition mark records the whole partition, and going back to it restores the bodies, tags and geometry. The test support has `markOf` and `goBack` for this purpose. I therefore take a mark before each deletion and go back to it once the result has been measured. The restored faces keep their tags, so a face list and a set of boxes found before the first run still hold for the later ones.

One alternative is to copy the body with `PK_ENTITY_copy` before each run. A copy gets new tags for every entity, so the chosen faces would have to be found again on it, and the box measuring would come back. Another is to keep the fresh builds and only remove the extra plate in the refusal test, but that leaves most of the cost in place. A body shared between separate tests would save a little more, but the tests would then depend on each other's order and on who resets the session last. One body per test keeps them independent.

I put the shared state in a small struct, `Specimen`, holding the body, its faces in the body's order, and each face paired with its box. `specimenOf` resets the session, makes the body and fills in the rest. A face whose box cannot be found is left out of the boxed list, just as the present loops skip it with `continue`, so selection treats it the same way. `bossFacesFrom` then reads the stored boxes and makes no kernel calls at all.

With the body in hand before the cases are written down, the cases no longer need a function that picks faces from a body that does not exist yet. They can hold the chosen faces directly. `deleteFaces` takes the specimen and that list, so the enclosed deletion and the healing deletion work on literally the same faces of the same body. That makes the comparison of `kept` a little more direct too, because both results index into one face list rather than into the lists of two separate builds.

Take the blind hole in boss (1, 0) as an example. `bossFacesFrom` with inset 0.003 and z0 0.007 accepts boxes whose x range lies between 0.027999 and 0.032001, and the hole spans 0.028 to 0.032, so its wall and floor qualify. Today that selection runs on two different plates, each measured in full, and each plate then has a deletion expected to leave `kBuiltVolume + kHoleVolume`. Afterwards the selection runs once over stored boxes, the enclosed deletion is measured and undone, and the healing deletion starts from the same plate. The expected volumes and the 1e-12 tolerances do not change.

The refusal test gives the other example. For a hole's floor the deletion must return an error, the volume must stay `kBuiltVolume`, and the number of areas must equal the number of faces of an untouched plate. At present that last number comes from a second `holedBosses()`. The specimen's face list is taken before any deletion is tried, so `part.faces.size()` is the same reference number without another build. It cannot be affected by the deletion under test, so the check is as strong as before.

Undoing brings one new risk: if going back did not fully restore the part, a later case would start from a damaged body and might fail in a confusing place. `putBack` therefore expects `goBack` to succeed and expects `faces(part.body)` to equal the specimen's original list, tags and order included. This failure is then reported under the case that caused it. A wrong shape behind the right tags would still show up in the volume and area checks of the following cases.

Order matters inside `deleteFaces`. `remainsOf` and `isValid` have to look at the body before it is put back, otherwise they would always describe the original part. I keep both calls where they are, directly after the deletion, and call `putBack` last. A refused deletion goes through the same steps. The routine promises to leave the body as it was, the measurements check that promise, and going back afterwards should then have nothing to undo.

The group test does not use `deleteFaces`, since it calls the group routine and reads back the faces left. It gets its own mark at the top of the loop and a `putBack` at the end. If its `ASSERT_EQ` on the return code fails, the whole test stops, so no later case can run on a body that was not restored. The blind hole of boss (1, 0), which two of its cases add, is selected once before the loop.

The bush test returns early when the enclosed deletion is refused, and that has to keep working. Both deletions have already run and been undone by the time it decides, so the early return leaves nothing half done. I use a fresh mark for every run rather than going back to a single one again and again. That way each mark is used once, and no run depends on the state of a mark an earlier run went back to.

No new kernel behaviour needs pinning down here, so I add no deletion cases. The existing checks on error codes, volumes, areas, kept faces and validity all stay, and the only new expectations are the two in `putBack` and the one in `markOf` that the mark is made. What should get better is the cost of adding a case: a further hole or boss now costs its deletions, a mark for each of them and their measurements, and no longer two more plates.

@@ -24,13 +24,43 @@
 // hole of radius 2 mm, 3 mm deep in its middle: boss (i, j) spans 20 i + 5 to 20 i + 15 mm.
 PK_BODY_t holedBosses() { return makeHoledBossPlate(2, 0.01, 0.002, 0.003); }
 
+struct BoxedFace {
+  int face;
+  PK_BOX_t box;
+};
+
+// A body made and measured once for all the runs of a test: each run marks it, changes it and
+// puts it back, so its faces and their boxes hold for the next.
+struct Specimen {
+  PK_BODY_t body = PK_ENTITY_null;
+  std::vector<int> faces;        // in the body's order
+  std::vector<BoxedFace> boxed;  // those whose box is found
+};
+
+// The body make gives on a fresh session.
+Specimen specimenOf(const std::function<PK_BODY_t()>& make) {
+  PK_SESSION_reset();
+  Specimen part;
+  part.body = make();
+  part.faces = faces(part.body);
+  for (int f : part.faces) {
+    PK_BOX_t box{};
+    if (PK_TOPOL_find_box(f, &box) == PK_ERROR_no_errors) part.boxed.push_back({f, box});
+  }
+  return part;
+}
+
+// Goes back to the mark, which must bring back the faces the specimen was made with.
+void putBack(const Specimen& part, PK_PMARK_t mark) {
+  EXPECT_EQ(goBack(mark), PK_ERROR_no_errors);
+  EXPECT_EQ(faces(part.body), part.faces);
+}
+
 // The faces of boss (i, j) from height z0 up, at least inset from its sides.
-std::vector<int> bossFacesFrom(PK_BODY_t body, int i, int j, double inset, double z0) {
+std::vector<int> bossFacesFrom(const Specimen& part, int i, int j, double inset, double z0) {
   const double e = 1e-6, x = 0.02 * i + 0.005, y = 0.02 * j + 0.005;
   std::vector<int> out;
-  for (int f : faces(body)) {
-    PK_BOX_t box{};
-    if (PK_TOPOL_find_box(f, &box) != PK_ERROR_no_errors) continue;
+  for (const auto& [f, box] : part.boxed) {
     const double lo[3] = {x + inset - e, y + inset - e, z0 - e};
     const double hi[3] = {x + 0.01 - inset + e, y + 0.01 - inset + e, 0.01 + e};
     bool in = true;
@@ -44,13 +74,10 @@
   PK_ERROR_code_t error = PK_ERROR_internal;
 };
 
-Outcome deleteFaces(const std::function<std::vector<int>(PK_BODY_t)>& pick, bool enclosed,
-                    const std::function<PK_BODY_t()>& make = holedBosses) {
-  PK_SESSION_reset();
+// Deletes the chosen faces, measures what is left and puts the specimen back as it was.
+Outcome deleteFaces(const Specimen& part, const std::vector<int>& chosen, bool enclosed) {
   Outcome out;
-  const PK_BODY_t body = make();
-  const std::vector<int> chosen = pick(body);
-  const std::vector<int> before = faces(body);
+  const PK_PMARK_t mark = markOf(part.body);
   const int n = static_cast<int>(chosen.size());
   if (enclosed) {
     out.error = FR_KERNEL_FACE_delete_enclosed(n, chosen.data());
@@ -59,8 +86,9 @@
     out.error = PK_FACE_delete(n, chosen.data(), PK_FACE_heal_grow, PK_LOGICAL_false,
                                PK_LOGICAL_true, &nBodies, nullptr, nullptr);
   }
-  static_cast<Remains&>(out) = remainsOf(body, before);
-  EXPECT_TRUE(isValid(body));
+  static_cast<Remains&>(out) = remainsOf(part.body, part.faces);
+  EXPECT_TRUE(isValid(part.body));
+  putBack(part, mark);
   return out;
 }
 
@@ -71,27 +99,23 @@
 TEST(EnclosedFaceDelete, HolesAndBossesGoAsTheWholeBodysHealingTakesThem) {
   struct Case {
     const char* what;
-    std::function<std::vector<int>(PK_BODY_t)> pick;
+    std::vector<int> chosen;
     double volume;
   };
+  const Specimen part = specimenOf(holedBosses);
+  std::vector<int> twoHoles = bossFacesFrom(part, 0, 0, 0.003, 0.007);
+  for (int f : bossFacesFrom(part, 1, 1, 0.003, 0.007)) twoHoles.push_back(f);
   const std::vector<Case> cases = {
-      {"a blind hole", [](PK_BODY_t b) { return bossFacesFrom(b, 1, 0, 0.003, 0.007); },
-       kBuiltVolume + kHoleVolume},
-      {"two blind holes",
-       [](PK_BODY_t b) {
-         std::vector<int> both = bossFacesFrom(b, 0, 0, 0.003, 0.007);
-         for (int f : bossFacesFrom(b, 1, 1, 0.003, 0.007)) both.push_back(f);
-         return both;
-       },
-       kBuiltVolume + 2 * kHoleVolume},
+      {"a blind hole", bossFacesFrom(part, 1, 0, 0.003, 0.007), kBuiltVolume + kHoleVolume},
+      {"two blind holes", twoHoles, kBuiltVolume + 2 * kHoleVolume},
       // Its rim is an inner loop of the plate's top.
-      {"a boss with its hole", [](PK_BODY_t b) { return bossFacesFrom(b, 0, 1, 0.0, 0.005); },
+      {"a boss with its hole", bossFacesFrom(part, 0, 1, 0.0, 0.005),
        kBuiltVolume - kBossVolume + kHoleVolume},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome enclosed = deleteFaces(c.pick, true);
-    const Outcome whole = deleteFaces(c.pick, false);
+    const Outcome enclosed = deleteFaces(part, c.chosen, true);
+    const Outcome whole = deleteFaces(part, c.chosen, false);
     ASSERT_EQ(enclosed.error, PK_ERROR_no_errors);
     ASSERT_EQ(whole.error, PK_ERROR_no_errors);
     EXPECT_NEAR(enclosed.volume, c.volume, 1e-12);
@@ -114,17 +138,13 @@
 }
 
 TEST(EnclosedFaceDelete, ATurnedBoreGoesAsTheWholeBodysHealingTakesIt) {
-  const auto bore = [](PK_BODY_t b) {
-    std::vector<int> out;
-    for (int f : faces(b)) {
-      PK_BOX_t box{};
-      if (PK_TOPOL_find_box(f, &box) != PK_ERROR_no_errors) continue;
-      if (box.coord[4] < 0.0081 && box.coord[1] > -0.0081) out.push_back(f);
-    }
-    return out;
-  };
-  const Outcome enclosed = deleteFaces(bore, true, counterboredBush);
-  const Outcome whole = deleteFaces(bore, false, counterboredBush);
+  const Specimen bush = specimenOf(counterboredBush);
+  std::vector<int> bore;
+  for (const auto& [f, box] : bush.boxed) {
+    if (box.coord[4] < 0.0081 && box.coord[1] > -0.0081) bore.push_back(f);
+  }
+  const Outcome enclosed = deleteFaces(bush, bore, true);
+  const Outcome whole = deleteFaces(bush, bore, false);
   ASSERT_EQ(whole.error, PK_ERROR_no_errors);
   if (enclosed.error != PK_ERROR_no_errors) return;  // refused: the healing decides
   EXPECT_NEAR(enclosed.volume, 3.14159265358979 * 0.015 * 0.015 * 0.1, 1e-12);
@@ -137,22 +157,21 @@
 }
 
 TEST(EnclosedFaceDeleteRefusal, OpeningsThatAreNotInnerLoopsLeaveTheBody) {
-  const std::vector<std::pair<const char*, std::function<std::vector<int>(PK_BODY_t)>>> cases = {
+  const Specimen part = specimenOf(holedBosses);
+  const std::vector<std::pair<const char*, std::vector<int>>> cases = {
       // Its rim is the wall's own loop, not a hole in a face.
-      {"a hole's floor",
-       [](PK_BODY_t b) { return std::vector<int>{faceAt(b, 0.011, 0.01, 0.007)}; }},
+      {"a hole's floor", std::vector<int>{faceAt(part.body, 0.011, 0.01, 0.007)}},
       // Its top opens onto the hole's wall and the sides' upper edges are the top's outer loop.
-      {"a boss's top", [](PK_BODY_t b) { return std::vector<int>{faceAt(b, 0.006, 0.006, 0.01)}; }},
-      {"no faces", [](PK_BODY_t) { return std::vector<int>{}; }},
-  };
-  for (const auto& [what, pick] : cases) {
+      {"a boss's top", std::vector<int>{faceAt(part.body, 0.006, 0.006, 0.01)}},
+      {"no faces", std::vector<int>{}},
+  };
+  for (const auto& [what, chosen] : cases) {
     SCOPED_TRACE(what);
-    const Outcome out = deleteFaces(pick, true);
+    const Outcome out = deleteFaces(part, chosen, true);
     EXPECT_NE(out.error, PK_ERROR_no_errors);
     EXPECT_NEAR(out.volume, kBuiltVolume, 1e-12);
     EXPECT_EQ(out.kept.size(), out.areas.size());
-    PK_SESSION_reset();
-    EXPECT_EQ(out.areas.size(), faces(holedBosses()).size());
+    EXPECT_EQ(out.areas.size(), part.faces.size());
   }
 }
 
@@ -161,34 +180,26 @@
 TEST(EnclosedFaceDeleteGroups, GroupsThatGoOnTheirOwnGoAndTheOthersAreLeft) {
   struct Case {
     const char* what;
-    std::function<std::vector<int>(PK_BODY_t)> refused;  // left for the healing
-    bool withHole;                                       // the blind hole of boss (1, 0) too
-  };
-  const auto floorOf01 = [](PK_BODY_t b) {
-    return std::vector<int>{faceAt(b, 0.011, 0.031, 0.007)};
-  };
-  const auto topOf00 = [](PK_BODY_t b) { return std::vector<int>{faceAt(b, 0.006, 0.006, 0.01)}; };
+    std::vector<int> refused;  // left for the healing
+    bool withHole;             // the blind hole of boss (1, 0) too
+  };
+  const Specimen part = specimenOf(holedBosses);
+  const PK_BODY_t body = part.body;
+  const std::vector<int>& before = part.faces;
+  const std::vector<int> hole = bossFacesFrom(part, 1, 0, 0.003, 0.007);
+  const int floorOf01 = faceAt(body, 0.011, 0.031, 0.007);
+  const int topOf00 = faceAt(body, 0.006, 0.006, 0.01);
   const std::vector<Case> cases = {
-      {"a blind hole and a boss's top", topOf00, true},
-      {"a blind hole and another hole's floor", floorOf01, true},
-      {"only groups that cannot go",
-       [&](PK_BODY_t b) {
-         std::vector<int> both = topOf00(b);
-         both.push_back(floorOf01(b)[0]);
-         return both;
-       },
-       false},
+      {"a blind hole and a boss's top", {topOf00}, true},
+      {"a blind hole and another hole's floor", {floorOf01}, true},
+      {"only groups that cannot go", {topOf00, floorOf01}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PK_SESSION_reset();
-    const PK_BODY_t body = holedBosses();
-    const std::vector<int> before = faces(body);
-    const std::vector<int> refused = c.refused(body);
+    const PK_PMARK_t mark = markOf(body);
+    const std::vector<int>& refused = c.refused;
     std::vector<int> chosen = refused;
-    if (c.withHole) {
-      for (int f : bossFacesFrom(body, 1, 0, 0.003, 0.007)) chosen.push_back(f);
-    }
+    if (c.withHole) chosen.insert(chosen.end(), hole.begin(), hole.end());
     int nLeft = -1;
     PK_FACE_t* left = nullptr;
     ASSERT_EQ(FR_KERNEL_FACE_delete_enclosed_groups(static_cast<int>(chosen.size()), chosen.data(),
@@ -211,6 +222,7 @@
       EXPECT_NE(std::find(after.kept.begin(), after.kept.end(), static_cast<int>(at)),
                 after.kept.end());
     }
+    putBack(part, mark);
   }
 }
 
